The contour range dialog answers the window whose Scale/Values opened it, but its tests barely check that. The Automatic and Cancel cases open a single contour map, so a button that reset another window's range would pass. The close box case starts from an automatic range, so a close box that behaved like Cancel would pass too. The helper that opens the dialog accepts a contour map window only. Please cover a second window with a fixed range, closing the dialog on a fixed range, and a longitudinal profile and a contour map with dialogs open together.

The dialog's contract has two halves: what an answer does to the window that asked, and that it does nothing to any other window. contour_scale_dialog.h says this directly: the dialog answers the window whose Scale/Values opened it, and each plot window keeps its own range and range mode. The Automatic, Cancel and close box cases check the first half well enough. They leave the second half, and one important distinction within the first, unguarded.

AutomaticAndCancel opens one contour map, fixes its range at 5 to 6 and presses the two buttons in turn. With a single window on the screen, the case cannot tell "this window goes back to automatic" from "every window goes back to automatic". The range is the kind of thing that is easily held in one shared place, since the engine has the single pair ContourMin and ContourMax, so this is a plausible mistake for somebody to make.

TheCloseBoxLeavesTheRange has a subtler weakness. Its window is on automatic when the dialog opens, and after box->Close() the case expects rangeMode 0. Cancel also produces rangeMode 0. The starting state is therefore exactly the one in which "answers nothing" and "puts it back to automatic" give the same result, and the case cannot separate the two.

Take a close handler that wrongly did what Cancel does. Under the present lines the mode goes from 0 to 0, the check passes, and the following "Update window" still gives the legend with min 1.000000 and max 20.000000. If the window instead starts at mode 1 with 5 to 15, the same fault turns the mode into 0. The comparison right after the close then fails, and so does the legend, which should read min 5.000000 and max 15.000000.

I want both starting states in the close box case, so I keep the automatic one and add the fixed one in a small table. Each row sets the mode and the range, opens the dialog, types 12 and 3 into the fields, and closes it. Typing matters because untouched fields hold the window's own range. If closing took the fields as Interpolate does, an untouched dialog would hand back the same two numbers, and only the mode or an extra drawing could give it away.

To say "nothing changed" in one check, I need the mode, both ends of the range and the number of drawings together. Checking four members separately at every place is long and invites leaving one out. A small value type, WindowRange, with a function that reads it from a window, does this well. The harness already defaults operator== for Rgb, so the language version allows the same here. A PrintTo in the style of the one for Rgb makes a failure readable instead of a dump of bytes.

The drawing count needs care. A window redraws on a size event, and such an event can arrive whenever the toolkit's events are pumped. A snapshot that includes the count is therefore only safe when nothing is pumped between taking it and comparing it. In each case I take it immediately before the press or the Close and compare immediately after, ahead of pumpUntilNoDialog(). After pumping, I check only the mode and the legend, which a redraw at the same settings does not alter.

For AutomaticAndCancel I add a second contour map with the fixed range 2 to 9. It is opened before either window gets its range by hand, so that making a new window cannot disturb a range already set. An automatic bystander would repeat the close box mistake, because resetting it to mode 0 would leave its mode as it was. With the fixed one, an Automatic that reset every window changes its mode from 1 to 0, and the snapshots differ, whereas today the same fault goes unnoticed.

The bystander has to be looked at around both presses. Between them the case pumps events until the first dialog is gone, so the count may legitimately have moved. I therefore read the snapshot afresh before Cancel and do not reuse the one from before Automatic. The existing checks on the asking window stay as they are: Automatic draws once more and finds the minimum 1.0 again, and Cancel leaves the count alone.

The other gap is the kind of window. askForValues takes a ContourMapFrame pointer, so a longitudinal profile cannot be passed to it. Yet the command id ID_PLOT_SCALE_VALUES is shared by the plot windows, and both ContourMapFrame and LongFrame derive from PlotFrame, where rangeMode, rangeMin and rangeMax live. Widening the parameter to PlotFrame keeps every present call valid through the ordinary conversion to the base class. I include plot_frame.h by name because the helpers now use that class directly.

A profile on its own would be a useful case, but a profile and a contour map with dialogs open at once is a stronger one. The dialog is not modal, so a user can have both on the screen and answer them in either order. I open the profile's dialog first and answer it first, while the contour map's dialog, made later, is still waiting. If the dialogs shared one "current window", the later dialog would have overwritten it, and the profile's answer would land on the contour map.

The profile's dialog comes through the menu, which also exercises its own Scale/Values command. openDialog() returns one dialog without saying whose it is, so it is not a reliable way to fetch a second. I construct the contour map's dialog directly with the window as its third argument, which the constructor offers for this purpose. The alternative is a search that skips a known dialog, but that adds machinery for one use.

For the values, the contour map's fields must show 20 and 1, its automatic bed range. The profile's fields are compared with contourFieldText of its own rangeMax and rangeMin, so the case makes no claim about which cells the slice covers. The profile then gets 1010 to 1040 and the contour map 5 to 15. After the first press the profile holds mode 1 with its pair and one more drawing, and the contour map is unchanged. After the second press the roles are reversed.

I do not check the text of the profile's legend, because its format is a matter for the slice drawing and still has to be looked up there. The contour map's legend is checked, since its wording for a bed level appears in the close box case already. Nothing in the dialog or the windows has to change for any of this: the expectations follow from the contract in the headers, and a failure would point at an answer that reached the wrong window.

@@ -13,6 +13,7 @@
 #include "gui/main/contour_map_frame.h"
 #include "gui/main/contour_scale_dialog.h"
 #include "gui/main/long_frame.h"
+#include "gui/main/plot_frame.h"
 #include "tests/gui/contour_case.h"
 #include "tests/gui/gui_harness.h"
 
@@ -30,9 +31,26 @@
     box->GetEventHandler()->ProcessEvent(event);
 }
 
-// Scale/Values of a contour map window: a dialog opens with the window's
-// range as it stands.
-contourBox* askForValues(ContourMapFrame* frame) {
+// What an answer can change in a plot window: its range mode, its range and
+// the number of its drawings. Compare it before events are pumped, as a size
+// event draws too.
+struct WindowRange {
+    int mode;
+    double min, max;
+    int drawings;
+    bool operator==(const WindowRange&) const = default;
+};
+void PrintTo(const WindowRange& r, std::ostream* os) {
+    *os << "mode " << r.mode << ", range " << r.min << ".." << r.max << ", " << r.drawings << " drawings";
+}
+
+WindowRange rangeOf(const PlotFrame* frame) {
+    return {frame->rangeMode, frame->rangeMin, frame->rangeMax, frame->drawingCount()};
+}
+
+// Scale/Values of a plot window: a dialog opens with the window's range as it
+// stands.
+contourBox* askForValues(PlotFrame* frame) {
     chooseMenu(frame, ID_PLOT_SCALE_VALUES);
     return openDialog();
 }
@@ -163,10 +181,16 @@
 
 // Automatic hands the window back to automatic ranges and redraws it (the
 // field is not read); Cancel puts it back to automatic without drawing.
+// Another window with the user's range keeps it and is not drawn.
 TEST(ContourScaleDialog, AutomaticAndCancel) {
     GridInMemory grid;
     ContourMapFrame* frame = openContourMapWindow();
+    ContourMapFrame* other = openContourMapWindow();
     chooseMenu(frame, ID_CONTOUR_VAR_BED_LEVEL);
+    chooseMenu(other, ID_CONTOUR_VAR_BED_LEVEL);
+    other->rangeMode = 1;
+    other->rangeMin = 2.0;
+    other->rangeMax = 9.0;
     frame->rangeMode = 1;
     frame->rangeMin = 5.0;
     frame->rangeMax = 6.0;
@@ -175,7 +199,9 @@
     EXPECT_EQ(box->TextCtrl1->GetValue(), "6");
     box->TextCtrl1->SetValue("99");
     const int drawn = frame->drawingCount();
+    WindowRange otherBefore = rangeOf(other);
     press(box, contourBox::ID_BUTTON1);
+    EXPECT_EQ(rangeOf(other), otherBefore) << "Automatic is for the window that asked";
     EXPECT_EQ(frame->rangeMode, 0);
     EXPECT_EQ(frame->drawingCount(), drawn + 1);
     EXPECT_EQ(frame->rangeMin, 1.0) << "found afresh by the drawing; the field was not read";
@@ -186,7 +212,9 @@
     box = askForValues(frame);
     ASSERT_NE(box, nullptr);
     const int before = frame->drawingCount();
+    otherBefore = rangeOf(other);
     press(box, contourBox::ID_BUTTON2);
+    EXPECT_EQ(rangeOf(other), otherBefore) << "Cancel is for the window that asked";
     EXPECT_EQ(frame->rangeMode, 0);
     EXPECT_EQ(frame->drawingCount(), before);
     EXPECT_TRUE(pumpUntilNoDialog());
@@ -217,18 +245,76 @@
 }
 
 // Closing the dialog with its close box answers nothing: the window keeps
-// its automatic range.
+// its range, automatic or the user's (which Cancel would take away), whatever
+// was typed, and is not drawn.
 TEST(ContourScaleDialog, TheCloseBoxLeavesTheRange) {
     GridInMemory grid;
     ContourMapFrame* frame = openContourMapWindow();
     chooseMenu(frame, ID_CONTOUR_VAR_BED_LEVEL);
-    contourBox* box = askForValues(frame);
-    ASSERT_NE(box, nullptr);
-    box->Close();
-    EXPECT_TRUE(pumpUntilNoDialog());
-    EXPECT_EQ(frame->rangeMode, 0);
-    chooseMenu(frame, ID_PLOT_UPDATE_WINDOW);
-    EXPECT_EQ(frame->lastDrawing().legend, "Bed level, min: 1.000000 m, max 20.000000 m");
+    const struct {
+        int mode;
+        double min, max;
+        const char* legend;
+    } kept[] = {
+        {0, 1.0, 20.0, "Bed level, min: 1.000000 m, max 20.000000 m"},
+        {1, 5.0, 15.0, "Bed level, min: 5.000000 m, max 15.000000 m"},
+    };
+    for (const auto& k : kept) {
+        frame->rangeMode = k.mode;
+        frame->rangeMin = k.min;
+        frame->rangeMax = k.max;
+        contourBox* box = askForValues(frame);
+        ASSERT_NE(box, nullptr);
+        box->TextCtrl1->SetValue("12");
+        box->TextCtrl2->SetValue("3");
+        const WindowRange before = rangeOf(frame);
+        box->Close();
+        EXPECT_EQ(rangeOf(frame), before);
+        EXPECT_TRUE(pumpUntilNoDialog());
+        EXPECT_EQ(frame->rangeMode, k.mode);
+        chooseMenu(frame, ID_PLOT_UPDATE_WINDOW);
+        EXPECT_EQ(frame->lastDrawing().legend, k.legend);
+    }
+    closeAllPlotWindows();
+}
+
+// A longitudinal profile asks through its own Scale/Values while a dialog of
+// a contour map is open too: each Interpolate gives its range to the window
+// its dialog belongs to and leaves the other window as it was.
+TEST(ContourScaleDialog, TwoOpenDialogsAnswerTheirOwnWindows) {
+    GridInMemory grid;  // bed z = x, automatic range 1..20
+    ASSERT_TRUE(Pres);
+    for (int c = 1; c <= NoCells; ++c) Pres[c] = 1000.0 + c;
+    ContourMapFrame* bed = openContourMapWindow();
+    LongFrame* profile = openLongWindow();
+    ASSERT_TRUE(bed && profile);
+    chooseMenu(bed, ID_CONTOUR_VAR_BED_LEVEL);
+    contourBox* profileBox = askForValues(profile);
+    ASSERT_NE(profileBox, nullptr);
+    EXPECT_EQ(profileBox->TextCtrl1->GetValue(), contourFieldText(profile->rangeMax));
+    EXPECT_EQ(profileBox->TextCtrl2->GetValue(), contourFieldText(profile->rangeMin));
+    // Made directly, as openDialog() does not tell two dialogs apart.
+    auto* bedBox = new contourBox(nullptr, 3, bed);
+    EXPECT_EQ(bedBox->TextCtrl1->GetValue(), "20");
+    EXPECT_EQ(bedBox->TextCtrl2->GetValue(), "1");
+    profileBox->TextCtrl1->SetValue("1040");
+    profileBox->TextCtrl2->SetValue("1010");
+    bedBox->TextCtrl1->SetValue("15");
+    bedBox->TextCtrl2->SetValue("5");
+
+    const WindowRange bedBefore = rangeOf(bed);
+    const int profileDrawn = profile->drawingCount();
+    press(profileBox, contourBox::ID_BUTTON3);
+    const WindowRange profileFixed{1, 1010.0, 1040.0, profileDrawn + 1};
+    EXPECT_EQ(rangeOf(profile), profileFixed);
+    EXPECT_EQ(rangeOf(bed), bedBefore);
+
+    press(bedBox, contourBox::ID_BUTTON3);
+    const WindowRange bedFixed{1, 5.0, 15.0, bedBefore.drawings + 1};
+    EXPECT_EQ(rangeOf(bed), bedFixed);
+    EXPECT_EQ(rangeOf(profile), profileFixed);
+    EXPECT_EQ(bed->lastDrawing().legend, "Bed level, min: 5.000000 m, max 15.000000 m");
+    EXPECT_TRUE(pumpUntilNoDialog());
     closeAllPlotWindows();
 }
 
